A widget that has taken the pointer keeps it even after it disappears from the screen. If its panel is closed or released, or the widget is hidden, while the capture is held, later input still goes to that invisible widget and the visible panels seem dead. The same happens when a widget takes the pointer and hides itself or closes its panel while handling that event.

The capture should end in these cases, also when the holder sits in a sub-panel of what goes away. A text edit cut short this way should end too and give back the keys, keeping the text typed so far.

The capture is a promise that one widget alone receives input until it lets go. `capture_taken` keeps that promise by copying the widget's kind, position, visible flag and record into `GUI_CAPTURE.node`. From then on the copy is what matters, and it has no link back to the panel or to the `WidgetNode` it came from.

That missing link is the cause of the problem. `panel_close` only sets `panel->visible` to 0. `widget_hide` dispatches `WIDGET_HIDE` and then clears `n->visible`, but it does not look at the capture. `panel_release` frees the nodes and the name, and it does not look at the capture either. In all three cases `GUI_CAPTURE.held` stays set unless the widget itself happens to clear it, and after `panel_close` the widget is not even told.

Take a panel at cell (10, 4) with a slider at cell (3, 2). The slider's origin is cell (13, 6), so `capture_taken` stores the position as pixel (104, 48). With the pointer at (150, 60), the slider sees (46, 12). If the panel closes during the drag, `held` is still 1 under the present lines. The next event at (150, 60) therefore still belongs to the slider, which can go on changing its value unseen. With the new lines `panel_close` clears `held`, and the same event is routed to the visible panels.

There is a second way into the same state. A widget can set `held` during its input and then, through a callback, close its own panel or hide itself. At that moment the holder is not recorded yet, so `panel_close` has nothing to compare with. After the dispatch, `capture_taken` records the widget although it is already gone. The present code even copies `n->visible` as 0 into the node and still returns true as for any other holder.

To end the capture at the right time I need to know which panels and nodes lead to the holder. Comparing records is tempting, because `widget_hide` already finds its node by record. But nothing prevents two panels from listing the same record, and the live menus hide and show `MODULE_SLOT` in a frame they pass in, so several frames probably share it. Closing one frame would then end a drag in another. Comparing the stored position as well would fail as soon as a panel moves.

`capture_taken` already runs in the right places to do better. A sub-panel's input goes through `panel_input`, so the inner call records the holder, and the outer call then runs with `latched` set and keeps it. Each of these calls knows its own node, and its caller knows the panel. If every call adds its panel and node to `CAPTURE_PATH`, the path lists the holder first and then each container around it. The first call clears the path left from an earlier capture.

With the path, the three functions become simple. `panel_close` and `panel_release` ask whether any step lies in their panel, and `widget_hide` asks for the exact panel and node. If the slider sits in a sub-panel of a frame, the path has two steps, and closing either the sub-panel or the frame ends the capture. Closing an unrelated panel finds no step and leaves the drag alone. The pointers in the path are only compared and never followed, so an old step cannot cause a read of freed memory.

The check requires `latched` as well as `held`. Between the moment a widget sets `held` and the moment it is recorded, the path may still describe an earlier holder. If the new holder's callback closes the earlier holder's panel, the capture must not be dropped because of that old path. This relies on `latched` being cleared before a fresh routing starts, which matches its description as set during this dispatch.

For the widget that disappears during its own event, dropping the capture directly inside `capture_taken` would be wrong. Suppose a button in a sub-panel takes the pointer and closes that sub-panel. If the inner call cleared `held`, the outer `capture_taken` would return false, and the same click would be offered to the widgets that follow. So `capture_taken` only sets `CAPTURE_LOST` and still returns true, and `gui_input` drops the capture after the routing, once the context is restored. The event stops where it stops today.

The same flag covers a recorded holder that closes its panel from its own input. `panel_close` drops the capture at once, but the widget's function is still running and may set `held` again before it returns. `drop_capture` therefore sets `CAPTURE_LOST`, and `gui_input` clears `held` a second time at the end. The flag is reset at the start of each `gui_input`, so a panel closed between two events does not cancel a capture taken by the next one. `drop_capture` leaves the node's contents in place, because a zeroed node would mean kind 0 with a null record if something did dispatch to it.

Text input needs more than the pointer back. `GUI_KEYS_TAKEN` sends the keys to the GUI, and `TextInputWidget` has its own `editing` flag. If only the capture went away, the keys would stay taken, and the reopened field would believe it is still being edited. So for a holder of kind `WK_TEXT_INPUT` I clear both. I do not restore `backup` or set `ended`: the owner's buffer keeps what was typed, and `on_accept` is not triggered by an interruption. For other kinds I leave `GUI_KEYS_TAKEN` alone, since another widget may have set it.

The order in the callers matters a little. In `widget_hide` the check comes after the `WIDGET_HIDE` dispatch, so a widget that gives the pointer back by itself still does so first. In `panel_release` the check comes before the loop, while the holder's record is certainly still usable. `panel_close` still sends no message to its widgets, and the panel stays registered as before.

One thing still has to be checked in the widgets. After a drag is cut short, the mouse button may still be down, and the next event reaches whatever lies under the pointer with `left` set but `left_pressed` clear. Widgets probably start an action on `left_pressed`, so nothing should be triggered by accident, but a kind that reacts to `left` alone would respond. That seems better than a pointer stuck on an invisible widget.

Tests should pin down a capture held through a panel that is then closed, hidden by widget, or released, each followed by an event that must reach a visible widget elsewhere. They should repeat the close with the holder in a sub-panel, and close an unrelated panel to show that the capture survives. A widget that takes the pointer and closes its own panel should leave `held` at 0 after `gui_input`, with the widgets behind it not offered that event. For a text input, `GUI_KEYS_TAKEN` and `editing` should be 0 and the typed text unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/mem.h"
 #include "gui/gui_draw.h"
@@ -65,9 +66,48 @@
     restore_context(saved);
 }
 
+// The way to the recorded holder of the capture: the holder's own panel and node first, then those
+// of each widget around it that routed the input on to a sub-panel. The pointers are compared and
+// never followed, so a step may outlive its node.
+struct CaptureStep {
+    const Panel* panel;
+    const WidgetNode* node;
+};
+std::vector<CaptureStep> CAPTURE_PATH;
+
+// Set when the holder went away during the current gui_input, which then ends the capture once the
+// routing is over.
+bool CAPTURE_LOST = false;
+
+// Whether the recorded holder is reached through this panel and, unless node is null, through this
+// node of it. Two panels may list the same record, so records alone would not tell them apart.
+bool capture_through(const Panel* panel, const WidgetNode* node) {
+    // Until the holder is recorded the path may still be that of an earlier one.
+    if (!GUI_CAPTURE.held || !GUI_CAPTURE.latched) return false;
+    for (const CaptureStep& s : CAPTURE_PATH)
+        if (s.panel == panel && (!node || s.node == node)) return true;
+    return false;
+}
+
+// Takes the pointer from a holder that can no longer be seen.
+void drop_capture() {
+    const GuiCaptureNode& c = GUI_CAPTURE.node;
+    if (c.kind == WK_TEXT_INPUT) {
+        // The edit ends as it stands: the text typed so far is kept, and on_accept does not run.
+        static_cast<TextInputWidget*>(c.record)->editing = 0;
+        GUI_KEYS_TAKEN = 0;
+    }
+    // The node keeps its contents, so that a widget setting held once more before it returns does
+    // not leave a capture with a null record.
+    GUI_CAPTURE.held = 0;
+    GUI_CAPTURE.latched = 0;
+    CAPTURE_PATH.clear();
+    CAPTURE_LOST = true;
+}
+
 // After a widget's input: when the capture is held it stops the routing; a holder not yet
-// recorded is recorded with its position in surface pixels.
-bool capture_taken(const WidgetNode* n) {
+// recorded is recorded with its position in surface pixels, and the path to it grows by one step.
+bool capture_taken(const Panel* panel, const WidgetNode* n) {
     if (!GUI_CAPTURE.held) return false;
     // When a widget routes input on to a sub-panel, the inner widget is recorded first; the outer
     // call then finds latched set and keeps that holder.
@@ -76,7 +116,12 @@
         // restored. Cell 5 is stored as pixel 40, and gui_input divides it back to 5.
         GUI_CAPTURE.node = GuiCaptureNode{n->kind, GUI_ORIGIN.x * 8, GUI_ORIGIN.y * 8, n->visible, n->record};
         GUI_CAPTURE.latched = 1;
-    }
+        CAPTURE_PATH.clear();
+    }
+    CAPTURE_PATH.push_back(CaptureStep{panel, n});
+    // The widget hid itself or closed its panel while it handled the event. The capture is only
+    // marked here: if held were cleared now, the outer calls would offer the event to more widgets.
+    if (!panel->visible || !n->visible) CAPTURE_LOST = true;
     return true;
 }
 
@@ -142,9 +187,12 @@
     send_all(panel, WIDGET_OPEN, false);
 }
 
-// The widgets get no message, and the panel stays registered for a later panel_open.
+// The widgets get no message, and the panel stays registered for a later panel_open. A capture held
+// by one of its widgets, or by a widget of a sub-panel in it, ends here.
 void panel_close(Panel* panel) {
-    if (panel) panel->visible = 0;
+    if (!panel) return;
+    panel->visible = 0;
+    if (capture_through(panel, nullptr)) drop_capture();
 }
 
 void panel_draw(Panel* panel) {
@@ -168,12 +216,15 @@
         GUI_MOUSE.y = saved.y - n->y * 8;
         GUI_ORIGIN = GuiOrigin{saved.origin.x + n->x, saved.origin.y + n->y, saved.origin.w, saved.origin.h};
         widget_dispatch(WIDGET_INPUT, n);
-        if (capture_taken(n)) break;
+        if (capture_taken(panel, n)) break;
     }
     restore_context(saved);
 }
 
 void gui_input() {
+    // A panel closed between two events has ended its capture already; what counts from here on is
+    // a holder that goes away during this event.
+    CAPTURE_LOST = false;
     GUI_HOOKS.layer_restore(GUI_EDIT_ROW);
     GUI_HOOKS.pfx_to_edit(GUI_EDIT_CHANNEL);
     const DispatchContext saved = save_context();
@@ -225,7 +276,7 @@
                 // Only the panel's bounds were tested, so a widget has to check for itself whether
                 // the pointer is over it.
                 widget_dispatch(WIDGET_INPUT, n);
-                if (capture_taken(n)) {
+                if (capture_taken(p, n)) {
                     stop = true;
                     break;
                 }
@@ -233,6 +284,9 @@
         }
     }
     restore_context(saved);
+    // The holder went away while it handled the event. This also undoes a held that the widget set
+    // again after its panel was closed.
+    if (CAPTURE_LOST) drop_capture();
     // A widget may have moved the edit to another row or channel, storing the old one's copy as it
     // went: the copies now hold the new one's.
     GUI_HOOKS.layer_save(GUI_EDIT_ROW);
@@ -252,6 +306,9 @@
     // Cleared after the dispatch, so the widget still counts as visible while it handles the
     // message.
     n->visible = 0;
+    // Tested after the dispatch too, so a widget that gives the pointer back by itself does so
+    // first.
+    if (capture_through(panel, n)) drop_capture();
 }
 
 void widget_show(Panel* panel, const void* record) {
@@ -269,6 +326,8 @@
 // and input. A registered Panel must therefore stay in memory until panel_release_all has run.
 void panel_release(Panel* panel) {
     if (!panel) return;
+    // Before the nodes go: the holder may be one of them, or lie in a sub-panel of one.
+    if (capture_through(panel, nullptr)) drop_capture();
     for (WidgetNode* n = panel->first; n;) {
         // The link is read first because the node is freed before the loop moves on.
         WidgetNode* next = n->next;
